The tests of the sample series' memory check which freed series are kept, but they say nothing about how many series count as obtained or as alive, although the program reports both numbers for tests. A wrong count after a freed series is taken again, or after a refused memory check, would pass here unnoticed. Please cover both counts for ordinary, zero and negative N, for a click's series taken again, and after the refused check. Also cover a click that needs fewer series than are kept. The existing checks stay as they are.

`SeriesArray` reports three numbers about itself: how many series were obtained since the start, how many are alive now, and how many elements of freed series are kept for the next ones. The checks in `freedSeriesAreTakenAgain` use only the third, together with the addresses that `obtain` collects. If `alive()` still counted a series whose memory is merely kept, or if `obtained()` skipped a series that gets kept memory, these lines would still pass.

The two counts matter most where memory is recycled. After `obtain(5, N, first).clear()` five blocks are still held by the process, yet no handler owns a series any more. The right answer there is that none is alive and `5 * elements` are kept. The second click then gets the same five addresses, which the comparison of `second` with `first` already proves. It has still obtained five further series, because a handler obtains a series by constructing one, wherever the memory comes from. Both statements deserve a check beside the existing ones.

The counters are static members, so they run for the whole process. Comparing them with absolute numbers would make each test depend on which other tests ran before it, and a test run on its own could then give another answer than the full run. I therefore take both values when a test begins and compare differences. A small class in the anonymous namespace, `SeriesCount`, does this: its two members are initialised from the counters when it is made, and its functions subtract them. Writing the subtraction out at every check would also work, but the expected numbers would then be harder to read.

Plain counting deserves a test of its own, apart from the keeping of freed memory. `seriesAreCounted` runs with N = 1000, N = 0 and N = -7, all far below the 10^6 at which freed series are kept. This matters for the order of the slots as well: the new one runs before `freedSeriesAreTakenAgain`, whose first check expects exactly `5 * elements` kept. Small series are left to the allocator, as the comment of that test says, so the new rows leave nothing behind that could disturb the number.

The negative row needs a correction in the helper first. `obtain` writes `i` to element `N` of every series, which is right for N = 1000000 and N = 1000. With N = -7 the same line would write seven doubles before the start of the memory, that is, 56 bytes in front of it, although such a series has only element 0. Writing to `std::max(N, 0)` instead still reaches element 1000000 or 1000 in the present calls and reaches element 0 for -7. The comment above `obtain` should then say that a negative N gives one element, and that the last element holds the number of the series.

That stored number is useful in the new test too. Five series are obtained, so both differences are 5. The second one is then erased: four are alive, while the obtained count stays at 5 because it never goes down. The remaining series must still hold 0, 2, 3 and 4 in their last elements. This shows that freeing one series does not touch its neighbours, and that the five did not share one block. After the rest are cleared, the alive difference is 0 and the obtained difference is still 5.

In the recycling test the same two functions follow the sequence that is already there. After the first click is freed, `alive()` gives 0. While the second click holds its series, `obtained()` gives 10 and `alive()` gives 5, and once `again` is cleared `alive()` is back at 0. An implementation that counted only fresh allocations would report 5 obtained at the middle point and fail there, whereas today nothing in that test would notice it.

There is one more case between the two that the test already has. Today a click takes either all five kept blocks or, with the small series, none of them. A request for two series of the same N should take two blocks and leave the other three, so `kept()` has to be `3 * elements` while the two are held. I also check that both addresses are among those of the first click. Both vectors come from `obtain` already sorted, so `std::includes` answers that directly. When the two are freed, five blocks should be kept again, which the existing check after the small series confirms.

The last place is the refused memory check. It has to throw and let the kept memory go, and both of these are checked already. I add that it does not disturb the counts: nothing is alive, and the obtained total is still the sum of the series that the test asked for. I write that sum as 5 + 5 + 2 + 3 + 10 rather than as 25, so that a reader can match each term with one call of `obtain`.

I leave one thing open on purpose. A larger series is given back to the system on a thread of its own, and I do not want a test to depend on when that thread finishes. The checks therefore look only at the counts of `SeriesArray` objects and at the kept elements. The alive count probably drops in the destructor itself, since the class can be neither copied nor moved to another thread, so reading it directly after `clear()` should be safe.

Nothing outside the tests has to change. `obtained()`, `alive()` and `kept()` are public, `std::max` and `std::includes` come from `<algorithm>`, and `std::int64_t` comes from `<cstdint>`, both of which are included already. The expected values are written as `std::int64_t{...}` because `QCOMPARE` wants the same type on both sides, just as the kept sizes are compared with `std::size_t{0}`.

@@ -17,6 +17,8 @@
     void seriesMemoryBound_data();
     void seriesMemoryBound();
     void availableMemoryIsRead();
+    void seriesAreCounted_data();
+    void seriesAreCounted();
     void freedSeriesAreTakenAgain();
 };
 
@@ -57,13 +59,26 @@
 
 namespace {
 
-// `count` series of N+1 elements; where their memory lies goes to `at`, sorted.
+// The series obtained since this was made, and how many more are alive now than then: the
+// counters of SeriesArray run for the whole process.
+class SeriesCount {
+public:
+    std::int64_t obtained() const { return kalvor::SeriesArray::obtained() - obtained_; }
+    std::int64_t alive() const { return kalvor::SeriesArray::alive() - alive_; }
+
+private:
+    const std::int64_t obtained_ = kalvor::SeriesArray::obtained();
+    const std::int64_t alive_ = kalvor::SeriesArray::alive();
+};
+
+// `count` series of N+1 elements (one for a negative N), the last element of each holding its
+// number; where their memory lies goes to `at`, sorted.
 std::vector<std::unique_ptr<kalvor::SeriesArray>> obtain(int count, int N,
                                                          std::vector<const double *> &at) {
     std::vector<std::unique_ptr<kalvor::SeriesArray>> series;
     for (int i = 0; i < count; ++i) {
         series.push_back(std::make_unique<kalvor::SeriesArray>(N));
-        (*series.back())[N] = i; // the whole series is the caller's to write
+        (*series.back())[std::max(N, 0)] = i; // the whole series is the caller's to write
         at.push_back(series.back()->data());
     }
     std::sort(at.begin(), at.end());
@@ -72,22 +87,64 @@
 
 } // namespace
 
+void TestSeriesMemory::seriesAreCounted_data() {
+    QTest::addColumn<int>("N");
+    QTest::newRow("N = 1000") << 1000;
+    QTest::newRow("N = 0") << 0;
+    QTest::newRow("negative N: element 0 only") << -7;
+}
+
+// A series counts as obtained for good and as alive until it is freed; freeing one of a
+// click's leaves the others alive, with what was written to them.
+void TestSeriesMemory::seriesAreCounted() {
+    QFETCH(int, N);
+    const int last = std::max(N, 0);
+    const SeriesCount counted;
+    std::vector<const double *> at;
+    auto series = obtain(5, N, at);
+    QCOMPARE(counted.obtained(), std::int64_t{5});
+    QCOMPARE(counted.alive(), std::int64_t{5});
+
+    series.erase(series.begin() + 1);
+    QCOMPARE(counted.obtained(), std::int64_t{5});
+    QCOMPARE(counted.alive(), std::int64_t{4});
+    const std::vector<double> numbers{0.0, 2.0, 3.0, 4.0};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE((*series[i])[last], numbers[i]);
+
+    series.clear();
+    QCOMPARE(counted.obtained(), std::int64_t{5});
+    QCOMPARE(counted.alive(), std::int64_t{0});
+}
+
 // The series of a click at N = 10^6 are kept when freed and taken again by the next click's;
 // small ones are left to the allocator, no more than a click's worth is kept, and a memory
-// check that fails lets the kept ones go before it refuses.
+// check that fails lets the kept ones go before it refuses. A series taken again counts as
+// obtained once more; a kept one is not alive.
 void TestSeriesMemory::freedSeriesAreTakenAgain() {
     using kalvor::SeriesArray;
     constexpr int N = 1000000;
     constexpr std::size_t elements = std::size_t{N} + 1;
     std::vector<const double *> first;
+    const SeriesCount counted;
     obtain(5, N, first).clear();
+    QCOMPARE(counted.alive(), std::int64_t{0});
     QCOMPARE(SeriesArray::kept(), 5 * elements);
 
     std::vector<const double *> second;
     auto again = obtain(5, N, second);
     QCOMPARE(second, first);
     QCOMPARE(SeriesArray::kept(), std::size_t{0});
+    QCOMPARE(counted.obtained(), std::int64_t{10});
+    QCOMPARE(counted.alive(), std::int64_t{5});
     again.clear();
+    QCOMPARE(counted.alive(), std::int64_t{0});
+
+    std::vector<const double *> some;
+    auto two = obtain(2, N, some); // fewer than are kept: the rest stay kept
+    QCOMPARE(SeriesArray::kept(), 3 * elements);
+    QVERIFY(std::includes(first.begin(), first.end(), some.begin(), some.end()));
+    two.clear();
 
     std::vector<const double *> others;
     obtain(3, 1000, others).clear(); // small: not kept
@@ -99,6 +156,8 @@
 
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
                              kalvor::checkSeriesMemory(5, std::numeric_limits<int>::max()));
+    QCOMPARE(counted.obtained(), std::int64_t{5 + 5 + 2 + 3 + 10}); // none by the check
+    QCOMPARE(counted.alive(), std::int64_t{0});
     QCOMPARE(SeriesArray::kept(), std::size_t{0});
 }
 
